The ant lion benchmark times a walk step only in walks of 100000 steps, while the runs it measures at budgets 10^4 and 10^5 with n = 40 use walks of 250 and 2500 steps. It therefore can't show whether a run's time per draw comes from the walks or from the rest of the generation. Time the steps at each run's own walk length as well, print that length with the step and stream costs, and report roughly what share of the run the walks take. If the stream check fails at a run's length, skip that run and exit nonzero. Keep total step-timing work at default budgets no higher than now.

The benchmark gives two kinds of numbers that are hard to relate. `steps()` times `alo_walk` with `kWalk` fixed at 100000 and divides by the number of steps. `run()` times a whole engine run and divides by an estimated draw count. Both are nanoseconds per output, so it is tempting to subtract one from the other, but they describe walks of very different lengths.

The length a run uses follows from its budget. `run()` computes `t` as `budget / kPop`, which is 250 at a budget of 10000 and 2500 at 100000. Whatever a walk costs once, such as the call and returning its result, is spread over 100000 steps in the step timing but over only 250 steps in the smaller run. A gap between the two printed costs could therefore be per-walk overhead or work outside the walks, and the output gives no way to decide.

The draw counts alone don't settle it either. At a budget of 10000 the formula gives 5 + 2·10·250 = 5005 draws per ant, of which 5000 are walk steps. Almost every draw belongs to a walk, yet evaluation, copying and replacement take time without showing up as draws. What is missing is a time share, and that needs a step cost measured at the right length.

So I let `steps` take the walk length and return the cost of one walk step. `main` still asks for 100000 first, because that figure is close to the pure step cost and remains a useful reference. `run` then asks for its own length just before the engine runs, and multiplies the returned cost by the number of walk steps in the completed generations. Dividing that by the measured seconds gives the share.

Replaying every walk of the run on its own would be more direct, but it would cost about as much as the run's walks themselves and would grow with the square of the budget. Since `largest` can be raised from the command line, I prefer a fixed amount of timing work per length. I also don't time the pieces inside the generator, because that would need changes outside this benchmark and would disturb the loop being measured.

The fixed amount is 100000000 outputs per repetition, split into as many walks as fit: 400000 walks of 250 steps, 40000 of 2500, or 1000 of 100000. Today each repetition draws 500000000 outputs in each of the two loops. With the default budgets there are now three lengths, so the total is three fifths of what it is today. For a length above that amount I still want one walk, hence the `std::max`. The number of outputs is recomputed as walks times length, so the bare loop draws exactly what the walks draw even when the division leaves a remainder.

For the length itself I use `alo_schedule`, which already defines T as the floor of budget over n and at least 1. That gives the same 250 and 2500 as the present expression and guarantees that `steps` never divides by zero. T doesn't depend on the iteration, so passing 0 is enough. The `at` argument stays at half the length. In a run it is `min(T, iteration + 1)`, so it moves through the walk as generations pass, and the middle is a fair stand-in.

Take made-up timings to see the effect: a budget of 10000, 200 completed generations, 0.05 s for the run and 1 ns per walk step at length 250. The present code prints 4e+07 draws and 1.25 ns per draw, and leaves the reader to guess about the other quarter nanosecond. The new code counts 8000 ants and 40000000 walk steps, which come to 0.04 s, and adds that the walks take about 80% of the run. The share is only an estimate, since it compares the best of five step timings with a single run, and noise can push it past 100%. I say so in the header comment and print it without decimals.

The stream comparison must keep its force. A mismatch still prints the existing message, and it now returns an empty optional instead of false. In `main` that makes `ok` false, as it does today. In `run` it returns false before the engine starts, so that budget's run is skipped, because a share built on a failed comparison would mean nothing. Later budgets are still tried, and the exit status is 1 either way.

What is worth checking is mostly the arithmetic and the stream state rather than any timing. The step lines should show 100000, then 250 and 2500 with the default argument, and the draw count should match the present formula. With a largest budget below 10000 the loop in `main` runs no budget, so only the 100000-step measurement appears. An assertion on the share itself would be wrong, because it depends on the machine and its load.

@@ -4,13 +4,18 @@
 // "replace/mu-plus-lambda") on BBOB f1 at D = 10 with n = 40, at budgets
 // 10^4 and 10^5, and one walk step beside one bare stream output (the peer:
 // the same number of outputs drawn in a plain loop, which must leave the
-// stream in the same state as the walks).
+// stream in the same state as the walks). The steps are timed in walks of
+// 10^5 steps, where what a walk costs once all but vanishes, and before each
+// run in walks of that run's own T. The second cost times the run's walk steps
+// is the part of the run spent in walks; it sets the best of five timings
+// against a single run, so it is an estimate and noise can carry it past 100%.
 //
 // Usage: bench_swarm2_alo [largest budget=100000]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "components/builtins.hpp"
 #include "components/presets.hpp"
@@ -31,29 +36,37 @@
 
 volatile std::int64_t g_sink = 0;
 
-bool steps() {
-    constexpr std::uint64_t kWalk = 100000, kWalks = 5000;
+// Times walks of `length` steps (at least 1) beside the bare stream and prints
+// the cost of one output in each. Returns the nanoseconds of one walk step, or
+// nothing when the two loops drew different numbers of outputs.
+std::optional<double> steps(std::uint64_t length) {
+    // Outputs per repetition, about the same for every length.
+    constexpr std::uint64_t kOutputs = 100000000;
+    const std::uint64_t walks = std::max<std::uint64_t>(1, kOutputs / length);
+    const std::uint64_t outputs = walks * length;
     const core::RngStream start = core::RngStream::from_master(3, {1});
     core::RngStream walked = start, bare = start;
     double best_walk = 1e300, best_bare = 1e300;
     for (int r = 0; r < 5; ++r) {
         best_walk = std::min(best_walk, seconds([&] {
-            for (std::uint64_t k = 0; k < kWalks; ++k) g_sink = components::alo_walk(walked, kWalk, kWalk / 2).at;
+            for (std::uint64_t k = 0; k < walks; ++k) g_sink = components::alo_walk(walked, length, length / 2).at;
         }));
         best_bare = std::min(best_bare, seconds([&] {
             std::uint64_t acc = 0;
-            for (std::uint64_t k = 0; k < kWalks * kWalk; ++k) acc += bare.next_u64();
+            for (std::uint64_t k = 0; k < outputs; ++k) acc += bare.next_u64();
             g_sink = static_cast<std::int64_t>(acc);
         }));
     }
     if (!(walked == bare)) {
         std::fprintf(stderr, "the walks and the bare loop drew different numbers of outputs\n");
-        return false;
+        return std::nullopt;
     }
-    const double n = static_cast<double>(kWalks * kWalk);
-    std::printf("one walk step      %6.2f ns  (coin from the raw output, running min and max)\n", best_walk / n * 1e9);
+    const double n = static_cast<double>(outputs);
+    const double walk_ns = best_walk / n * 1e9;
+    std::printf("walks of %llu steps\n", static_cast<unsigned long long>(length));
+    std::printf("one walk step      %6.2f ns  (coin from the raw output, running min and max)\n", walk_ns);
     std::printf("one stream output  %6.2f ns  (peer: the bare stream, same outputs)\n", best_bare / n * 1e9);
-    return true;
+    return walk_ns;
 }
 
 bool run(const core::Registry& reg, std::uint64_t budget) {
@@ -64,16 +77,22 @@
         std::fprintf(stderr, "%s\n", engine.error().display().c_str());
         return false;
     }
+    // T as the generator plans it: the same in every generation of the run.
+    const std::uint64_t length = components::alo_schedule(budget, kPop, 0).steps;
+    const std::optional<double> walk_ns = steps(length);
+    if (!walk_ns) return false;
     core::Result<core::RunResult, core::EngineError> result = core::unexpected(core::EngineError::empty_population());
     const double secs = seconds([&] { result = engine->run(*problem, 1, 0); });
     if (!result) return false;
-    const double t = static_cast<double>(budget / kPop);
-    const double draws = static_cast<double>(result->iterations) * kPop * (5.0 + 2.0 * kDim * t);
+    const double ants = static_cast<double>(result->iterations) * kPop;
+    const double walk_steps = 2.0 * kDim * static_cast<double>(length);  // per ant
+    const double draws = ants * (5.0 + walk_steps);
+    const double walk_secs = ants * walk_steps * *walk_ns * 1e-9;
     std::printf("ant lion, D %llu, n %llu, budget %llu: %llu generations, %.3g draws, %.2f s (%.2f ns per draw), "
-                "f - f_opt %.3g\n",
+                "walks about %.0f%% of the time, f - f_opt %.3g\n",
                 static_cast<unsigned long long>(kDim), static_cast<unsigned long long>(kPop),
                 static_cast<unsigned long long>(budget), static_cast<unsigned long long>(result->iterations), draws,
-                secs, secs / draws * 1e9, result->best_f - problem->f_opt);
+                secs, secs / draws * 1e9, walk_secs / secs * 100.0, result->best_f - problem->f_opt);
     return true;
 }
 
@@ -83,7 +102,7 @@
     const std::uint64_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     core::Registry reg;
     components::register_builtins(reg);
-    bool ok = steps();
+    bool ok = steps(100000).has_value();
     for (std::uint64_t budget = 10000; budget <= largest; budget *= 10) ok = run(reg, budget) && ok;
     return ok ? 0 : 1;
 }
